The Higher Priority Vendors window lists its vendors in priority order only, and offers no way to look one up. To find a vendor, the user has to read through numbers and names run together in one column. A blank window also gives no sign that there is nothing to list. Please let the user narrow the list by typing part of a vendor's name or the start of its number, get the full list back easily, and sort by priority or vendor name from the column headers. The window should also say how many vendors it is showing.

PriorityWindow copies the queue into rows_ and shows it through one Browse. The source knows a single field, ROW, which is the priority, and its only order is ROW. The columns are declared with an empty field name, and that name is what a column uses for header sorting. So the list has one fixed order, and the window's controls are the list and a Close button.

The Vendor column makes a lookup harder than it needs to be. It shows the number, a space and the name as one text, in priority order, so neither numbers nor names run in sequence. A user who wants to know whether a particular vendor ranks ahead has to read every row. With an empty queue the window is just a blank list, which looks the same as one that has failed to load.

I want three things that work together: a Find entry that narrows the list while the user types, headers that sort by priority or by vendor name, and a line that states how many vendors are in the list. The count matters more once there is a Find entry. Without it, a list emptied by a mistyped word would look exactly like an empty queue.

The Browse class has an entry locator, which looks like the obvious tool. I decide against it because VectorSource::locate only compares the first field of the current order, gives up when that field is numeric, and looks for the beginning of the text. In priority order it would find nothing at all, and it could never find a word in the middle of a name. A filter over the loaded row works in any order and can look at number and name together.

The matching rule needs some care. I split the typed text into words, and every word has to match. A word matches if the vendor number begins with it or if it occurs anywhere in the name. Letting a word match anywhere in the number would make short digit strings pick up unrelated vendors, whereas people normally type a number from its first digit. Both sides are put in upper case first, so the case typed does not matter for plain letters.

Take three rows: priority 1 is vendor 1042 Pipe Supply, priority 2 is vendor 310 Valve Works, and priority 3 is vendor 4210 Steel Supply. Today the window shows those three rows in that order, and the user can do nothing further with them. With the new lines, typing "supply 42" gives the words SUPPLY and 42. Vendor 1042 has the first word but its number does not begin with 42, vendor 310 has neither, and vendor 4210 has both. The list shows one row and the count reads "1 of 3 vendors".

For the same three rows, sorting by the Vendor header gives 1042, 4210, 310, because the names run Pipe Supply, Steel Supply, Valve Works. I sort on the name although the cell starts with the number, since the name is what a person scans for alphabetically. The field returns upper-case text, so the order ignores case whatever order text the header click produces. The Vendor cell itself keeps its present text, number first, because anything that reads the cells should find what it finds now.

The Price and Min. Order Qty. columns stay without a sort field. Prices are shown together with their unit, and ranking a price per box against a price per foot would suggest a comparison that does not hold. Priority and name are the two orders that help someone find a vendor.

The highlight should survive narrowing where it can. Before the words change I take the highlighted position. If that row still matches, I reposition the list on it, and otherwise the list starts from its top. This is most useful with Show All: the user finds a vendor, presses the button, and sees the same vendor among its neighbours in the ranking. A position in this source is the row's index in rows_, and the filter does not change that index, so the position stays valid.

The Find entry has no bound variable. Control::value already allows for a control without one, and the handler only needs the text shown, so I read it from the control when the entry is accepted. The entry is immediate, so that happens after each keystroke. Leaving the entry probably raises the same event once more with the same text, so narrow returns early when the words are unchanged. That also spares a reload when the user only types a trailing space.

The placement of the new controls matters too. I put the Find row below the list, so the list is still the first control declared and should still have the focus when the window opens; that is worth checking on a running window. With an empty queue the Find entry is disabled, and the count line says there are no higher priority vendors to show. Show All is disabled until something is typed, and it gives the focus to Find before it disables itself again.

Member order needs a look because the filter is held by the browse and reads cur_ and the typed words. I declare the words next to cur_, ahead of src_ and brw_, so they outlive both. The existing remark that brw_ stands last and is destroyed first remains true, and I extend the comment to cover the words.

Nothing changes for whoever opens the window. BrowsePriorityQ still takes the request, runs the window and gives the response, and Close keeps its two answers. Since rows_ is a copy, neither searching nor sorting touches the shared queue, which the pricing code probably goes on using. I note that beside the procedure, because it is the first question someone will ask about a sortable list over shared data.

A test should open the window with the three vendors above and check the opening order and the text "3 vendors". It should then type "supply 42" and expect only vendor 4210, press Show All and expect three rows with 4210 still highlighted, and type a word that matches nothing and expect "0 of 3 vendors". An empty queue should give the explanatory line and a disabled Find entry. A last case should sort by vendor name and confirm that PriorityQ still holds its vendors in priority order.

@@ -1,11 +1,16 @@
 // The windows the line form opens: the over-budget warning, the higher priority vendors and a
 // vendor's price of an item.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rt/datetime.h"
 #include "rt/picture.h"
@@ -47,7 +52,8 @@
 // price editor are reached through OverBudgetContinue and PriceDialog, which turn that code into a
 // bool, so callers never see the window classes. The priority vendor list is opened by
 // BrowsePriorityQ, which takes its request and gives its response through the module's shared
-// calls. Of the three, only the price editor stores anything, and it completes only once the store
+// calls; searching and sorting that list change only what its window shows. Of the three, only the
+// price editor stores anything, and it completes only once the store
 // has succeeded.
 class OverBudgetWindow : public ModuleWindow<ui::WindowManager> {
  public:
@@ -96,24 +102,76 @@
 
 // ---- "Higher Priority Vendors" -------------------------------------------------------------------
 
+// The vendor of a row as the list shows it: the number, a space and the name.
+std::string vendorLabel(const po::PriorityVendor& v) { return std::to_string(v.vendor) + " " + v.name; }
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The words typed in Find, in upper case; none when it is blank.
+std::vector<std::string> findWords(const std::string& typed) {
+  std::istringstream in(upperCase(typed));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when every word begins the vendor's number or stands anywhere in its name; so with no words
+// every vendor passes. The words are in upper case, as findWords gives them.
+bool hasWords(const po::PriorityVendor& v, const std::vector<std::string>& words) {
+  const std::string label = upperCase(vendorLabel(v));
+  const size_t name = label.find(' ') + 1;
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return label.compare(0, word.size(), word) == 0 || label.find(word, name) != std::string::npos;
+  });
+}
+
+// The vendors by priority, or by name from the header of their column. Find narrows the list while
+// the user types, Show All brings every vendor back, and a line below counts what is shown.
 class PriorityWindow : public ModuleWindow<ui::WindowManager> {
  public:
   PriorityWindow() : ModuleWindow("Higher Priority Vendors", "BrowsePriorityQ"), rows_(PriorityQ()) {
     win.icon("in.ico");
     win.list("?List");
+    // Below the list, so that the list stays the window's first control. Find has no variable of its
+    // own: its handler reads the text shown.
+    win.row("?FindRow", "");
+    win.entry("?Find", "Find Vendor:", ui::Use())
+        .immediate()
+        .disable(rows_.empty())
+        .tip("Part of the vendor's name, or the start of its number");
+    win.button("?ShowAll", "Show All", "Show every vendor of the list again").disable();
+    win.end();
+    win.string("?Count", shown([this] { return countText(); }));
     win.buttons();
     win.button("?Close", "Close");
     win.end();
-    // the queue's rows in their order (by priority)
-    src_.numericField("ROW", [](const po::PriorityVendor& v) { return double(v.priority); }).order("ROW");
+    // The queue's rows in their order (by priority) when the window opens. VENDOR is the name alone,
+    // without the number shown before it, and in upper case so that its order ignores case.
+    src_.numericField("ROW", [](const po::PriorityVendor& v) { return double(v.priority); })
+        .field("VENDOR", [](const po::PriorityVendor& v) { return upperCase(v.name); })
+        .order("ROW");
     // The source is built on rows_ and cur_, and the column lambdas take no row argument: they
     // read cur_, which has to hold the row being drawn.
     brw_ = std::make_unique<ui::Browse>(*this, win["?List"], src_);
-    brw_->column("", "Priority", shown([this] { return std::to_string(cur_.priority); }), 30, ui::Align::Right);
-    brw_->column("", "Vendor", shown([this] { return std::to_string(cur_.vendor) + " " + cur_.name; }), 160);
+    // The columns with a field name sort the list from their header. Prices have none: they are per
+    // unit, and the units differ from vendor to vendor.
+    brw_->column("ROW", "Priority", shown([this] { return std::to_string(cur_.priority); }), 30, ui::Align::Right);
+    brw_->column("VENDOR", "Vendor", shown([this] { return vendorLabel(cur_); }), 160);
     brw_->column("", "Price", shown([this] { return po::itemPriceString(cur_.price, cur_.unit); }), 90);
     brw_->column("", "Min. Order Qty.", shown([this] { return money(cur_.minimum, "@n13"); }), 50, ui::Align::Right);
+    brw_->headerSort();
+    brw_->filter([this] { return hasWords(cur_, words_); });
     brw_->onPage(greenBar);
+    onAccepted("?Find", [this] { narrow(win["?Find"].text()); });
+    // The focus leaves the button before narrow disables it.
+    onAccepted("?ShowAll", [this] {
+      win["?Find"].text("");
+      select("?Find");
+      narrow("");
+    });
     cancelButton("?Close", ui::RequestCompleted);
   }
   // When the window was opened to select a record, Close answers cancelled instead of the
@@ -125,10 +183,38 @@
   }
 
  private:
-  // Declaration order matters: src_ is initialised with rows_ and cur_, so both must come before
+  // Shows the vendors that match the text typed in Find, all of them when it is blank. The same
+  // words again (a space typed, the entry left) leave the list alone.
+  void narrow(const std::string& typed) {
+    std::vector<std::string> words = findWords(typed);
+    if (words == words_) return;
+    const std::optional<ui::Pos> at = brw_->highlightedPos();
+    words_ = std::move(words);
+    win["?ShowAll"].disable(words_.empty());
+    win["?Count"].display();
+    // The highlight stays on its vendor while that one is still shown, so that Show All leaves the
+    // vendor found highlighted among its neighbours; otherwise the list starts from its top.
+    if (at && src_.fetch(*at) && hasWords(cur_, words_) && brw_->reposition(*at)) return;
+    brw_->resetFromStart();
+  }
+
+  // The line below the list: "3 vendors", "1 of 3 vendors" while Find narrows it, or why the list
+  // is empty when the queue holds no vendor.
+  std::string countText() const {
+    if (rows_.empty()) return "There are no higher priority vendors to show.";
+    const std::string all = std::to_string(rows_.size()) + (rows_.size() == 1 ? " vendor" : " vendors");
+    if (words_.empty()) return all;
+    const auto found = std::count_if(rows_.begin(), rows_.end(),
+                                     [this](const po::PriorityVendor& v) { return hasWords(v, words_); });
+    return std::to_string(found) + " of " + all;
+  }
+
+  // Declaration order matters: the filter of brw_ reads cur_ and words_, which therefore come before
+  // it, and src_ is initialised with rows_ and cur_, so both must come before
   // it. brw_ is built on src_ and stands last, so it is destroyed first.
   std::vector<po::PriorityVendor> rows_;
   po::PriorityVendor cur_;
+  std::vector<std::string> words_;   // what Find holds, as findWords splits it
   ui::VectorSource<po::PriorityVendor> src_{rows_, cur_};
   std::unique_ptr<ui::Browse> brw_;
 };
@@ -197,7 +283,9 @@
 
 namespace twkap {
 
-// The vendors ranked before the PO's vendor for the item of the line last priced.
+// The vendors ranked before the PO's vendor for the item of the line last priced. The window works
+// on its own copy of PriorityQ, so the queue keeps its vendors and their order however the user
+// searches or sorts the list.
 void BrowsePriorityQ() {
   // The request is taken before the window is built and handed over before Run, since Init reads
   // it.
